A CodePageConverter is meant to be opened once and reused for many names, yet the code page tests never give one another name after a name that fails. A converter that carried something over from a truncated or unencodable name would spoil the next name in a listing, and the tests would still pass. Please cover this: a converter that has just refused a name, when decoding or encoding, must convert the next name as a new converter would, in either direction. Cover it also while several threads convert, each with its own converters. The present checks stay as they are.

CodePageConverter exists so that one object can serve many names. Its header says that it is opened once and reused, and that the free decode and encode functions are for a single conversion with a converter of their own. The promise that matters to a caller with a long listing is therefore about sequences of names, while the tests mostly look at names one at a time.

The round-trip loop shows this clearly. Every row constructs its own converter from row.page, does its decode, and encodes back only if row.text has a value. A row whose text is nullopt therefore ends with the failed decode, and its converter is destroyed straight after. Whatever the failure may have left inside that converter has no later conversion in which to show itself.

The encoding test has the same gap in a different form. It calls only the free encode function for each pair of page and utf8, and compares the result with std::nullopt. Since the free function uses a converter of its own, a refused text is always the last thing that converter sees. The threaded test also goes through the free functions alone, so no thread there holds a converter across its 300 iterations.

This matters because the conversions go through iconv, whose descriptors can carry conversion state from one call to the next. A name cut off in the middle of a character is the obvious way to leave something behind. I have no evidence that the class does this wrong. The header's contract says it should not, so the new checks should pass with the class as it stands, and they guard against a later change that forgets to reset the state.

Take the GB 18030 bytes "\xB1\xA8\xB8", which stop after a lead byte. Today the round-trip loop decodes such a row, gets nullopt and discards the converter. With the new test, the same converter then receives "\xB1\xA8\xB8\xE6.txt" and must return "报告.txt". If the pending 0xB8 were still there, the pairs would shift by one byte and 0xE6 would be paired with the full stop, so the result could not be the expected text and the check would fail.

The encoding side works the same way. For CP437 the text "\xE2\x82\xAC", the euro sign, gives nullopt today, and the loop moves on to the next row. In the new lines a kept converter refuses that text as well and must then turn "a.txt" into exactly "a.txt". I choose an ASCII name because its bytes are the same in both pages that this table uses, so one expectation serves every row and no extra column is needed.

For the main table, the cheapest way to get sequences is to reuse the rows that are already there. I add a second pass which keeps one converter per code page. Going through the table in its written order would prove little, because the failing rows come last for their page and no good row of that page would follow them. Walking from the last row to the first puts the failures first, so the good rows of the page follow them on the same converter.

I considered replacing the converter made for each row with a kept one, but that would lose something. A fresh converter shows that a row is right by itself, and when only the second pass fails, the reader knows at once that reuse is the cause. For this reason the trace of the second pass adds "kept converter" to the row's label, and a short comment at the per-row converter points to the other loop.

Keeping converters needs a small container. CodePageConverter can be neither copied nor assigned, so a plain insert into a map does not work, while try_emplace builds the object in place from the page. It also leaves an existing entry alone, which is exactly the behaviour of opening on first use and reusing afterwards. A small function around it keeps both loops short, and the test file then needs the map header, plus the iterator header for std::rbegin and std::rend.

The reversed table still does not pin everything. It never makes an encode fail, and it does not say which conversion comes straight after which failure. So I also want a dedicated test whose rows hold bytes that do not decode, text that does not encode, and a good pair of bytes and text. It checks a failure followed by a good name in the same direction, then a failure followed by a good name in the other direction, and finally two failures followed by both good conversions.

The cross-direction order is worth having because the class holds both directions of a page behind one object. The header does not say how the two are stored, and probably they are separate iconv descriptors. If so, a failed decode cannot disturb an encode, but the test should not depend on that. It should simply state that the order of calls makes no difference to the results.

The inputs need some care, since each expectation must follow from the documented behaviour. GB 18030 covers all of Unicode, so an emoji is no use as unencodable text there, and I use "a\xE2\x82", which is ill-formed UTF-8 and must be refused for any page. For the two Japanese pages and Windows Cyrillic, the emoji U+1F600 is outside the page. For Windows Western, Chinese text does the job. The undecodable bytes are truncated characters in the multibyte pages and undefined bytes in the single-byte ones.

In the threaded test, each lambda should own one GB 18030 converter and one CP437 converter for its whole run, because the header allows one converter per thread and no sharing. Every iteration then makes each of them fail once and convert a good name once, next to the existing free calls. A result that should be nullopt but holds a value counts as wrong, just like a wrong string, so the final check on the counter does not need to change.

The existing expectations stay as they are, and the new ones only add sequences to them. What the tests pin down in the end is a single property: the result of a conversion depends on the page and the name, and not on what the converter was given before. The comment at the head of the file should say so too, since it describes what the tests check.

@@ -5,6 +5,8 @@
  * fail to decode rather than produce substitute text. Encoding must likewise fail on text a page
  * cannot hold, CP437 and GB 18030 must compose to recover names whose bytes were read in the wrong
  * page, and a last test runs conversions on four threads at once and counts wrong results.
+ * Converters are also kept from name to name, failing names among them, and must go on giving the
+ * results a new converter gives.
  */
 #include "text/code_page.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,8 +25,17 @@
 namespace vexel::text {
 namespace {
 
-// Each row is checked through the converter object and through the free functions, so the two
-// paths are held to the same results on the same bytes.
+// KeptConverters: one converter per code page, reused for every name of that page.
+using KeptConverters = std::map<CodePage, CodePageConverter>;
+
+// keptConverter: the page's converter in `kept`, opened on first use. try_emplace builds it in
+// place, since a converter can be neither copied nor moved.
+CodePageConverter& keptConverter(KeptConverters& kept, CodePage page) {
+  return kept.try_emplace(page, page).first->second;
+}
+
+// Each row is checked through a new converter object, through the free functions and through a
+// converter kept for its page, so all three are held to the same results on the same bytes.
 TEST(CodePage, RoundTripsAndFailures) {
   struct Row {
     const char* label;
@@ -81,6 +94,7 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    // A new converter for every row; the loop after this one keeps one per page instead.
     CodePageConverter converter(row.page);
     // decode returns an optional, so a failing row compares its nullopt directly with the result;
     // no exception or empty string stands for failure.
@@ -91,6 +105,17 @@
     if (row.text) {
       EXPECT_EQ(converter.encode(*row.text), row.bytes);
       EXPECT_EQ(encode(row.page, *row.text), row.bytes);
+    }
+  }
+  // The rows that fail come last for their page, so going from the last row to the first makes the
+  // page's good rows follow its failures on the same converter.
+  KeptConverters kept;
+  for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+    SCOPED_TRACE(std::string(row->label) + ", kept converter");
+    CodePageConverter& converter = keptConverter(kept, row->page);
+    EXPECT_EQ(converter.decode(row->bytes), row->text);
+    if (row->text) {
+      EXPECT_EQ(converter.encode(*row->text), row->bytes);
     }
   }
 }
@@ -107,14 +132,66 @@
       {CodePage::cp437, "\xE2\x82\xAC"},   // €: a transliterating converter would write "EUR"
       {CodePage::gb18030, "\xC0\xAF"},     // overlong "/"
   };
+  KeptConverters kept;
   for (const auto& [page, utf8] : rows) {
     // PrintToString shows each input with its bytes escaped, so ill-formed rows stay readable in
     // the trace.
     SCOPED_TRACE(testing::PrintToString(utf8));
     EXPECT_EQ(encode(page, utf8), std::nullopt);
+    // A kept converter refuses the text too, and then encodes a good name with nothing of the
+    // refused one in front. ASCII has the same bytes in both pages.
+    CodePageConverter& converter = keptConverter(kept, page);
+    EXPECT_EQ(converter.encode(utf8), std::nullopt);
+    EXPECT_EQ(converter.encode("a.txt"), "a.txt");
   }
   // GB 18030 covers all of Unicode.
   EXPECT_EQ(encode(CodePage::gb18030, "\xCE\xBC"), "\xA6\xCC");
+}
+
+// A converter is opened once for many names, so a name that fails must leave nothing behind: the
+// next one, in either direction, converts as it would with a new converter.
+TEST(CodePage, KeptConverterRecoversFromFailures) {
+  struct Row {
+    const char* label;
+    CodePage page;
+    std::string badBytes;  // cut short or undefined in the page: they do not decode
+    std::string badText;   // ill-formed or not in the page: it does not encode
+    std::string bytes;
+    std::string text;
+  };
+  const Row rows[] = {
+      // GB 18030 holds every character, so only ill-formed UTF-8 fails to encode.
+      {"GB 18030 two-byte", CodePage::gb18030, "\xB1\xA8\xB8", "a\xE2\x82",
+       "\xB1\xA8\xB8\xE6.txt", "报告.txt"},
+      {"GB 18030 four-byte", CodePage::gb18030, "\x81\x30\x85", "a\xE2\x82", "\x81\x30\x85\x38",
+       "\xC2\xB5"},
+      {"Shift-JIS", CodePage::cp932, "a\x95", "a\xF0\x9F\x98\x80", "\x95\x5C\x82\xBE\x82\xE6",
+       "表だよ"},
+      {"EUC-JP", CodePage::eucjp, "a\xB4", "a\xF0\x9F\x98\x80", "\xB4\xC1\xBB\xFA\xA4\xC0",
+       "漢字だ"},
+      {"Windows Cyrillic", CodePage::cp1251, "\x98", "a\xF0\x9F\x98\x80",
+       "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+      {"Windows Western", CodePage::cp1252, "M\x81ller", "文档", "\xC4pfel \x80", "Äpfel €"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    CodePageConverter converter(row.page);
+    // A failure, then a good name in the same direction.
+    EXPECT_EQ(converter.decode(row.badBytes), std::nullopt);
+    EXPECT_EQ(converter.decode(row.bytes), row.text);
+    EXPECT_EQ(converter.encode(row.badText), std::nullopt);
+    EXPECT_EQ(converter.encode(row.text), row.bytes);
+    // A failure, then a good name in the other direction.
+    EXPECT_EQ(converter.decode(row.badBytes), std::nullopt);
+    EXPECT_EQ(converter.encode(row.text), row.bytes);
+    EXPECT_EQ(converter.encode(row.badText), std::nullopt);
+    EXPECT_EQ(converter.decode(row.bytes), row.text);
+    // Both failures together, then both good conversions.
+    EXPECT_EQ(converter.decode(row.badBytes), std::nullopt);
+    EXPECT_EQ(converter.encode(row.badText), std::nullopt);
+    EXPECT_EQ(converter.decode(row.bytes), row.text);
+    EXPECT_EQ(converter.encode(row.text), row.bytes);
+  }
 }
 
 // The misread names of the legacy ZIP repair: GB 18030 bytes shown as CP437
@@ -150,11 +227,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&wrong] {
+      // Kept for the whole run of this thread and never shared: a converter is not for concurrent
+      // use.
+      CodePageConverter gb18030(CodePage::gb18030);
+      CodePageConverter cp437(CodePage::cp437);
       for (int i = 0; i < 300; ++i) {
         // Each iteration does one GB 18030 decode and one CP437 encode through the free functions,
         // 300 times per thread, so conversions on different threads overlap many times.
         if (decode(CodePage::gb18030, "\xB1\xA8\xB8\xE6") != "报告") ++wrong;
         if (encode(CodePage::cp437, "\u00B5") != "\xE6") ++wrong;
+        // The kept converters each refuse one name and then convert a good one.
+        if (gb18030.decode("\xB1\xA8\xB8")) ++wrong;
+        if (gb18030.decode("\xB1\xA8\xB8\xE6") != "报告") ++wrong;
+        if (cp437.encode("文档")) ++wrong;
+        if (cp437.encode("\u00B5") != "\xE6") ++wrong;
       }
     });
   }
